On macOS, syncing the map can report success while the new bytes are still in the drive's own write cache, so a power cut just afterwards can lose an edit the program believes is saved. A successful sync should mean the bytes are on the disk wherever the system and drive can promise that. Maps on volumes without such a guarantee must still sync as they do today.

The map table promises that its sync operation waits until written bytes are on the disk, and `SyncPosix` implements that with a single `fsync()`. On Linux that is the right call. On macOS, `fsync()` only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache and write it later, possibly out of order. The system has a separate request for the stronger guarantee, `fcntl()` with `F_FULLFSYNC`. `SyncAndCloseMap` returns true only when both sync and close succeed, so a premature true from `SyncPosix` probably ends up as a run that reports a saved map.

I put the request in a helper, `FlushDrive`, and let `SyncPosix` decide what its outcome means. The helper tests for the `F_FULLFSYNC` macro rather than for a platform name, because the macro is exactly what the code needs. `fcntl.h` is already included for `open()`, so no new header is needed. Where the macro is missing, the helper answers `kNotOffered` and `SyncPosix` makes the same `fsync()` call as before. I considered issuing both calls every time, but a successful full flush already covers what `fsync()` does, so the second call would add nothing.

The delicate part is a refused request. Network shares and some external drives do not support it, and a map there syncs successfully today, so a refusal must not become a failure. The exact error for "not supported" can vary between file systems, which makes a list of such errors fragile. I therefore single out the opposite group: `EIO` and `ENOSPC` say that the disk could not take the bytes, and they give `kFailed`. Falling back after one of those would be dangerous, because the error may already have been consumed and a following `fsync()` could return 0. Any other error falls back to `fsync()`, which gives its own verdict; a bad descriptor, for instance, fails there as well. `EINTR` repeats the request, since an interruption says nothing about the drive.

Take a map on a local macOS disk. Today `fsync()` returns 0 and the result is true, even if the drive still holds the bytes in its cache. With the change, `fcntl()` succeeds, `FlushDrive` gives `kDone`, and true means that the drive has written them out. For a map on a share where `fcntl()` returns -1 with `ENOTSUP`, the outcome is `kNotOffered`, `fsync()` runs, and its 0 still gives true. If `fcntl()` fails with `EIO`, the result is false without a second attempt.

A full flush can take noticeably longer than `fsync()`, which is acceptable if the map is synced once at the end of a run, as the pairing with close suggests. A test can write through the platform table, expect sync to return true and read the bytes back; a sync on a closed descriptor should give false. The power-cut guarantee itself is beyond a unit test, and the refusal path needs a macOS volume that lacks the request. The comment at the top speaks only of reads and writes reaching the kernel, so it should also say how far a sync goes.

@@ -1,5 +1,6 @@
 // Map file access on POSIX: an unbuffered file descriptor, so every read
-// and write goes straight to the kernel.
+// and write goes straight to the kernel. A sync goes on to the disk, past the
+// drive's own cache where the system has a separate request for that.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,7 +84,35 @@
   return total;
 }
 
-bool SyncPosix(void*, MapHandle handle) { return fsync(Fd(handle)) == 0; }
+// How a request to empty the drive's own write cache ended.
+enum class DriveFlush {
+  kDone,
+  kFailed,      // the disk could not take the bytes
+  kNotOffered,  // this system, file system or drive has no such request
+};
+
+// On macOS fsync() hands the bytes to the drive, which may keep them in its
+// cache, where a power cut loses them; F_FULLFSYNC waits until they are on
+// the disk. Network shares and some drives refuse it.
+DriveFlush FlushDrive(int fd) {
+#ifdef F_FULLFSYNC
+  while (fcntl(fd, F_FULLFSYNC) == -1) {
+    if (errno == EINTR) continue;
+    return errno == EIO || errno == ENOSPC ? DriveFlush::kFailed : DriveFlush::kNotOffered;
+  }
+  return DriveFlush::kDone;
+#else
+  static_cast<void>(fd);
+  return DriveFlush::kNotOffered;
+#endif
+}
+
+bool SyncPosix(void*, MapHandle handle) {
+  const DriveFlush flush = FlushDrive(Fd(handle));
+  // Without that request, fsync() is the most that can be asked for.
+  if (flush == DriveFlush::kNotOffered) return fsync(Fd(handle)) == 0;
+  return flush == DriveFlush::kDone;
+}
 
 bool ClosePosix(void*, MapHandle handle) { return close(Fd(handle)) == 0; }
 
